The figures page shows a designer everything worth quoting about a network, but offers no way to take it away as a whole. Putting the results into a build note or a spreadsheet means retyping them, which is slow and invites slips. Please add a context menu entry on the page that copies what it shows to the clipboard as plain text: the figures with their captions, the knob evenness table with its headers, the build warnings and the advice. Captions and values, and the table's columns, should land in separate spreadsheet cells. The entry should be unavailable while the page holds no results.

The page is purely a display today. The constructor ends by adding the advice label to the layout, `Show` ends by announcing the advice, and `Clear` ends by emptying it. None of these places offers an action on the results, and the constructor sets no context menu policy where it names the page and creates its layout. A designer who wants to keep the results has to transfer them by hand.

The labels already hold what is needed. `FigureLabel` and `AnnouncedLabel` both expose `Caption()`, and as `QLabel` subclasses they have `text()`. The table's headers and cells can be read through its model. I therefore build the copy from the widgets and not from a `Summary`. The window also calls `ShowKnobFigures`, `ShowNoise` and `ShowStereo` on their own, so a remembered summary could lag behind the screen, whereas the widgets always hold what the user is looking at, in the regional number format already chosen.

For the format I choose tabs within a line and a newline between lines. A colon after the caption would read nicely in a letter, but a spreadsheet would put the whole line into one cell. With a tab, a label captioned "Bass boost at 100 Hz" that shows "+17.3 dB" becomes two adjacent cells, and in a plain text note the line is still readable. The captions contain commas, so comma-separated output would need quoting; tabs avoid that.

Take that label together with a table row showing "30 %", "-5.2 dB" and "-4.8 dB". Under the present lines both are on screen and the page puts nothing on the clipboard. Under the new lines the clipboard gets "Bass boost at 100 Hz", a tab and "+17.3 dB" on one line. After a blank line and the header line, the table row follows as three fields separated by two tabs.

The warnings and the advice are different, because `Sentences` joins several sentences with newlines. Putting such a text behind its caption on one line would leave the later sentences without a visible owner. Each of the two therefore gets a blank line, its caption on a line of its own, and then its text. When `s.advice` is empty, `Show` announces "Nothing in these figures calls for a change.", and the copy carries that sentence under the caption. That is worth keeping, since it tells the reader that the advice was evaluated and found nothing.

Some figures can be empty while the rest are filled. The stereo figure, for instance, has its own `ShowStereo`, so it is probably still blank right after the first `Show`. A caption with nothing behind it would look like a lost value in a pasted note, so `FiguresText` skips a figure whose text is empty. The evenness table follows after the figures in `all_`, which keeps the two-column part in one uninterrupted block; a figure that stands below the table on the page is thus copied above it.

Availability needs a state, because an empty page would otherwise put bare headers on the clipboard and overwrite what the user had there. The action starts disabled, `Show` enables it after filling the page, and `Clear` disables it again. I tie this to `Show` and not to the smaller methods, since `Show` is the one that brings the warnings and the advice. A lone `ShowStereo` after `Clear` leaves the entry unavailable, which seems right for a page that is otherwise blank.

Both methods have to reach the action after construction. A member pointer would be the obvious route, but it means altering the class declaration for one small detail. The action is a direct child of the page and has an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. The name lives in a single constant, so the creation and the lookup cannot drift apart, and a test can use the same name to trigger the action.

`Qt::ActionsContextMenu` lets Qt build the menu from the page's own actions, so no menu code is needed. A context menu event that a child ignores travels up to the page, which should cover the captions and, through the menu key, the table when it has focus. If a value label allows text selection, it probably shows its own menu instead; that still has to be checked. I assign no shortcut, because Ctrl+C may already have a meaning in the window. The comment above the constructor says that the Show methods only replace texts, numbers and cells, so it has to mention the new action.

A test should check that the action is disabled on a new page, enabled after `Show` and disabled again after `Clear`. It should then trigger the action and compare the clipboard with the labels: a caption, a tab and the value for one figure, the header line followed by the table's rows, and the advice under its caption. It should also pin down that a figure without text contributes no line, and that the figure appears in the next copy once `ShowStereo` has filled it.

@@ -10,7 +10,11 @@
 #include "sorvane/response/FigureLabel.h"
 #include "sorvane/response/NumberText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
@@ -70,11 +74,54 @@
     return lines.isEmpty() ? none : lines.join(u'\n');
 }
 
+// The object name under which Show and Clear find the page's copy action again.
+constexpr char kCopyFigures[] = "copyFigures";
+
+QAction* CopyAction(const QWidget& page) {
+    return page.findChild<QAction*>(QString::fromLatin1(kCopyFigures), Qt::FindDirectChildrenOnly);
+}
+
+// The headers, then the rows, with a tab between the cells.
+QStringList TableLines(const QAbstractItemModel& model) {
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines.append(headers.join(u'\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+// What the page shows, as plain text. Tabs put captions and values into separate cells of a
+// spreadsheet. A figure without a text is left out, caption and all.
+QString FiguresText(const std::vector<FigureLabel*>& figures, const QTableWidget& table,
+                    const AnnouncedLabel& warnings, const AnnouncedLabel& advice) {
+    QStringList lines;
+    for (const FigureLabel* figure : figures) {
+        if (!figure->text().isEmpty()) {
+            lines.append(figure->Caption() + QStringLiteral("\t") + figure->text());
+        }
+    }
+    lines << QString() << TableLines(*table.model());
+    // These may run over several lines, so the caption gets a line of its own.
+    for (const AnnouncedLabel* note : {&warnings, &advice}) {
+        lines << QString() << note->Caption() << note->text();
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Builds every row once, empty; the Show methods later only replace texts, numbers and table
-// cells. From top to bottom stand the form of figures, the evenness table, a second form with one
-// row, the warnings and the advice.
+// cells, and Show makes the copy action available. From top to bottom stand the form of figures,
+// the evenness table, a second form with one row, the warnings and the advice.
 FiguresPage::FiguresPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("figures"));
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +188,17 @@
     // space.
     advice_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(advice_, 1);
+
+    auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyFigures));
+    // An empty page has nothing to copy; Show enables the action.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FiguresText(all_, *evenness_, *warnings_, *advice_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Figures have to be made here to be emptied later, since Clear finds them only through `all_`.
@@ -169,6 +227,7 @@
     evenness_->clearContents();
     warnings_->Announce(QString());
     advice_->Announce(QString());
+    CopyAction(*this)->setEnabled(false);
 }
 
 // Brings the page up to date from one summary, except for the stereo row. Each helper writes its
@@ -181,6 +240,7 @@
     warnings_->Announce(Sentences(s.warnings, QStringLiteral("Nothing here is hard to build.")));
     advice_->Announce(
         Sentences(s.advice, QStringLiteral("Nothing in these figures calls for a change.")));
+    CopyAction(*this)->setEnabled(true);
 }
 
 void FiguresPage::ShowLevels(const analysis::Summary& s, char separator) {
